The test that holds CPU picking to the driver's selection buffer tries a single curve: a closed, selected Bézier square whose handles sit on their anchors, seen through the unit square over the whole target. An open curve, a polygon, a handle line with some length, or a panned view in an offset viewport could pick differently on the CPU and nothing here would notice. Please compare both passes for those curves and for such a view too, and keep the present checks. The editor relies on the two buffers reading alike.

The picking test runs the same drawing calls through two canvases. `VLGLCurveCanvas` draws under `GL_SELECT`, and `VLCurvePickCanvas` does the clipping on the CPU. The test then asserts that `cpuHits` equals `driverHits`. That is the right contract to test, because the CPU canvas is documented as producing the hit records that an OpenGL selection pass would write. The weakness is how little is fed into it.

`drawScene` builds its own curve: `closedSquare()`, Bézier, closed, selected, with point 4 selected. The matte call also receives a literal `true` for closed. No caller can ask for anything else, so every position the test tries looks at the same geometry. The projection is equally fixed: the unit square, with `nearPlane` at -2 and a 100 by 100 viewport at the origin.

Three kinds of drawing therefore go untested. An open curve lacks the segment from the last anchor back to the first. A polygon goes out as a line loop or strip with its points, which are primitive kinds that the CPU canvas has to take apart itself. The third is the handle line: in `closedSquare()` each vertex has its three points in one place, so any handle line of the selected vertex has zero length.

The fixed view hides another class of mistakes. With left and bottom at 0, a range of 1 and a viewport at the origin, a conversion to window coordinates that forgets the viewport origin or the left plane still gives the correct answer. With equal width and height, swapping them also goes unnoticed. An editor that lets its user pan and zoom probably meets all of these cases.

I want to keep the body of the test and change what it is given. The driver pass, the CPU pass and the checks become a helper that takes a curve and a `VLPickProjection`, and a short test loops over scenes and views. Copying the test once per curve would repeat the whole `glSelectBuffer` setup. Testing the CPU canvas alone against hand-written records would be weaker, because the driver is the reference that matters here.

`drawScene` now takes the curve as a parameter and passes `curve.closed` to the matte, so matte and outline always agree about the closing side. A small builder makes the selected curves from a point list and two flags. For the handle line I take the same square and move points 3 and 5, the two handles of vertex 1, to (0.65, 0.05) and (0.95, 0.35). They lie on a diagonal through the anchor at (0.8, 0.2).

The positions have to be given in curve coordinates now, since the same place falls on different pixels in each view. The helper maps them through the planes and viewport of the view. In the whole view, the anchor at (0.8, 0.2) maps to window position (80, 20), exactly where the present test picks. The four positions tried today keep their window coordinates for the closed square, so that coverage stays.

The second view covers x from -0.5 to 1.5 and y from -1 to 1, in an 80 by 60 viewport whose origin is (10, 20). There the same anchor maps to x = 10 + 1.3 / 2 * 80 = 62 and y = 20 + 1.2 / 2 * 60 = 56. If the CPU canvas ignored the viewport origin it would place the anchor at (52, 36), far outside a pick square that reaches 3.5 pixels each way. Today such a mistake gives the same result as correct code.

The driver side has to see exactly the same view. `glViewport` gets the view's rectangle before the canvas is made, because `VLGLCurveCanvas` reads the viewport and matrices at construction. `gluPickMatrix` gets the same four numbers. `setOrtho()` has the unit square built in, so the helper calls `glOrtho` with the planes of the view and then loads the identity into the modelview matrix, as `setOrtho()` does. The next `target.bind()` sets the viewport back to the whole buffer.

I add two positions. The first is (0.2, 0.5), the middle of the left side, which only a closed curve draws. For a closed Bézier curve the matte and that segment lie under the cursor with different names, so at least two records must appear, and I assert that. For the open curve I assert only agreement with the driver, since the matte's fill still reaches that side and its exact record count is not something I want to fix here.

The second is (0.69, 0.09), on the handle line of the spread handles. In the whole view the pick square covers x from 0.655 to 0.725 and y from 0.055 to 0.125, and the line y = x - 0.6 runs through it. The bent first segment dips only to 0.2 - 0.15 * 4 / 9, about 0.133, so curve and matte stay out of the square. A hit there can come only from the handle line, which makes a minimum of one record a meaningful check. In the panned view the square is larger in curve units and catches more, so the minimum still holds.

The existing minimum of three hits at the corner stays, tied to the Bézier curves. An open curve has the matte, segments 0 and 1 and the anchor there as well, so the minimum holds for it too. A polygon may put its whole outline under one name, and I do not know that it yields three records, so for polygons I rely on equality with the driver. None of the chosen positions puts geometry exactly on the edge of a pick square, where single and double precision could disagree.

Failures need to be locatable now that five curves and two views share one helper. A `SCOPED_TRACE` names the curve and another names the view, and the count assertion prints the position in curve coordinates. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining combinations still run. One context and one target serve all of them, which keeps the cost to sixty small picking passes per canvas.

What the test should pin down is agreement: the same number of records for each curve, view and position, with the comparison of the two buffers after that working on the same variables as before. Since the helper names `std::shared_ptr` in its signature, I also include `<memory>` directly. The product code does not change. If one of the new combinations disagrees, it points to a real difference between the two picking passes and not to a tolerance to be widened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,15 +25,28 @@
     return points;
 }
 
-void drawScene(VLCurveCanvas& canvas) {
+/// The same square with the two handles of vertex 1 moved off its anchor, along a diagonal through it.
+std::vector<VLCoords> squareWithSpreadHandles() {
+    std::vector<VLCoords> points = closedSquare();
+    points[3] = {0.65f, 0.05f};
+    points[5] = {0.95f, 0.35f};
+    return points;
+}
+
+/// A selected curve through `points` whose point 4, the anchor of vertex 1, is the selected one.
+VLCurveDrawingInput pickedCurve(const std::vector<VLCoords>& points, bool bezier, bool closed) {
     VLCurveDrawingInput curve;
-    curve.points = closedSquare();
-    curve.bezier = true;
-    curve.closed = true;
+    curve.points = points;
+    curve.bezier = bezier;
+    curve.closed = closed;
     curve.selected = true;
     curve.selectedPoint = 4;
+    return curve;
+}
+
+void drawScene(VLCurveCanvas& canvas, const VLCurveDrawingInput& curve) {
     canvas.pushName(3);
-    VLDrawCurveMatte(canvas, VLCurveRenderMaskCurves, true, curve.points, true, VLCurveDrawingStyle());
+    VLDrawCurveMatte(canvas, VLCurveRenderMaskCurves, true, curve.points, curve.closed, VLCurveDrawingStyle());
     VLDrawCurveOutline(canvas, curve, VLCurveDrawingStyle());
     canvas.popName();
 }
@@ -43,15 +57,16 @@
     glLoadIdentity();
 }
 
-TEST(VLCurveDrawingGL, CpuPickingWritesTheSelectionBufferOfTheDriver) {
-    auto context = EGLOffscreenContext::create();
-    GLOffscreenBuffer target(context, side, side);
-    VLPickProjection projection;
-    projection.nearPlane = -2;
-    projection.viewportWidth = side;
-    projection.viewportHeight = side;
-    // On an anchor, on a segment, inside the matte only, and on nothing at all (outside the viewport's curve).
-    for (auto [x, y] : {std::pair{80.0, 20.0}, std::pair{50.0, 20.0}, std::pair{50.0, 50.0}, std::pair{5.0, 95.0}}) {
+/// Picks `curve` as `view` shows it, once with the driver and once with the CPU canvas, and expects the same hit
+/// records from both.
+void expectDriverPicks(const std::shared_ptr<EGLOffscreenContext>& context, const GLOffscreenBuffer& target,
+                       const VLCurveDrawingInput& curve, const VLPickProjection& view) {
+    // In curve coordinates: on an anchor, on a side, inside the matte only, on nothing at all, on the side that
+    // only a closed curve draws, and on the handle line of the spread handles.
+    for (auto [placeX, placeY] : {std::pair{0.8, 0.2}, std::pair{0.5, 0.2}, std::pair{0.5, 0.5},
+                                  std::pair{0.05, 0.95}, std::pair{0.2, 0.5}, std::pair{0.69, 0.09}}) {
+        const double x = view.viewportX + (placeX - view.left) / (view.right - view.left) * view.viewportWidth;
+        const double y = view.viewportY + (placeY - view.bottom) / (view.top - view.bottom) * view.viewportHeight;
         std::vector<GLuint> driver(1024);
         GLint driverHits = 0;
         {
@@ -62,18 +77,28 @@
             glInitNames();
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
-            GLint viewport[4] = {0, 0, side, side};
+            GLint viewport[4] = {GLint(view.viewportX), GLint(view.viewportY), GLint(view.viewportWidth),
+                                 GLint(view.viewportHeight)};
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
             gluPickMatrix(x, y, 7, 7, viewport);
-            setOrtho();
+            glOrtho(view.left, view.right, view.bottom, view.top, view.nearPlane, view.farPlane);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
             VLGLCurveCanvas canvas(*context);
-            drawScene(canvas);
+            drawScene(canvas, curve);
             driverHits = glRenderMode(GL_RENDER);
         }
-        VLCurvePickCanvas cpu(projection, x, y, 7, 7);
-        drawScene(cpu);
+        VLCurvePickCanvas cpu(view, x, y, 7, 7);
+        drawScene(cpu, curve);
         const int cpuHits = cpu.finish();
-        ASSERT_EQ(cpuHits, driverHits) << x << ", " << y;
-        if (x == 80.0) {
+        ASSERT_EQ(cpuHits, driverHits) << placeX << ", " << placeY;
+        if (curve.bezier && curve.closed && placeX == 0.2) {
+            EXPECT_GE(cpuHits, 2) << "matte and closing segment on the left side";
+        }
+        if (curve.points[3] != curve.points[4] && placeX == 0.69) {
+            EXPECT_GE(cpuHits, 1) << "handle line";
+        }
+        if (curve.bezier && placeX == 0.8) {
             EXPECT_GE(cpuHits, 3) << "matte, segments and anchor under the corner";
         }
         const auto& buffer = cpu.buffer();
@@ -86,6 +111,31 @@
             for (uint32_t i = 0; i < n; ++i)
                 EXPECT_EQ(driver[at + 3 + i], buffer[at + 3 + i]) << "record " << h << " name " << i;
             at += 3 + n;
+        }
+    }
+}
+
+TEST(VLCurveDrawingGL, CpuPickingWritesTheSelectionBufferOfTheDriver) {
+    const struct {
+        const char* name;
+        VLCurveDrawingInput curve;
+    } scenes[] = {
+        {"closed Bezier curve", pickedCurve(closedSquare(), true, true)},
+        {"open Bezier curve", pickedCurve(closedSquare(), true, false)},
+        {"spread handles", pickedCurve(squareWithSpreadHandles(), true, true)},
+        {"closed polygon", pickedCurve(closedSquare(), false, true)},
+        {"open polygon", pickedCurve(closedSquare(), false, false)},
+    };
+    // The unit square over the whole target; and zoomed out and panned, in an oblong viewport off the corner.
+    const VLPickProjection whole{0, 1, 0, 1, -2, 1, 0, 0, side, side};
+    const VLPickProjection panned{-0.5, 1.5, -1, 1, -2, 1, 10, 20, 80, 60};
+    auto context = EGLOffscreenContext::create();
+    const GLOffscreenBuffer target(context, side, side);
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        for (const VLPickProjection* view : {&whole, &panned}) {
+            SCOPED_TRACE(view == &whole ? "whole view" : "panned view");
+            expectDriverPicks(context, target, scene.curve, *view);
         }
     }
 }
